The view word tests barely cover the window width a user picks from the interface-size menu. The one existing check asks for a width the word already holds, so a rule that never stored anything would still pass. The tests should pin down which widths are accepted, refused or cleared, that a picked width leaves the other fields alone and survives later layouts, bank changes and dice changes, and what happens when the current word is invalid or carries stray bits. The widths just outside the allowed range should also count among the invalid words.

The view word rules return either a word to store or nothing, so a test that only sees nothing proves little. That is the situation of `viewword::withEditorWidth`. The check in the stray-bit test passes `withStray` and 1512, a width the word already holds, and expects no value. An implementation that always returned an empty optional would satisfy it.

The behaviour left unproven is what the user relies on. From the rule's declaration I know that it accepts 0 or 768 to 2304 and refuses anything else, and that a chosen 1210 is stored as 1210. The last point is deliberately different from `afterLayout`, where a settled width equal to the preferred one leaves an unset width unset. A difference that fine is easy to lose if the two rules ever share more code.

I therefore want positive cases first. Starting from `view (3, 5, 2, 0, false, true)`, I choose 768, 1210, 1512 and 2304 in turn and compare the whole word with one packed from a record that differs only in width. Comparing whole words matters more than reading back `editorWidth`, because it also catches a rule that resets the page, the banks or the dice flags on the way.

For the two ends of the range I use `ViewState::smallestEditorWidth` and `ViewState::largestEditorWidth`, since accepting both ends is the point of those cases. The refused neighbours are plain literals, 767 and 2305. If someone moves the range later, the literals fail and force a decision, which I prefer to a test that silently follows the constants.

Each accepted width is then chosen a second time, and the second call must give nothing, in line with the way the other rules avoid storing an unchanged word. After that, 0 must bring back exactly the word the test started from. Choosing 0 on a word that has no width is again no change, so it must give nothing as well.

Among the refused widths, one needs more thought than -1 or 1. The width field starts at bit 9 and ends at bit 20, so it holds 12 bits. The value 4096 + 1210, which is 5306, has the same low 12 bits as 1210. A rule that masked the width before checking its range would quietly store 1210, so I include that value and say why in a comment.

The refusals run against three words: one with no width, one with 1512 and the invalid `width500`. The invalid word is worth having because a rule could fall back to the default view and return it while dropping the bad width. The declaration says an unacceptable width gives nothing, so nothing is what I expect there too.

When the width is acceptable and the current word is invalid, the rule should start from the default view. Take `width500`, which is 128 + 500 * 512 = 256128. Choosing 1512 should give 128 + 1512 * 512 = 774272, which is the default view with that width. Today the loop over invalid words ends after checking that the first layout leaves `written.editorWidth` at 0, so this result goes unchecked. The same loop is the natural place for it, because each invalid word then gets the check, including `noDiceFlag`, whose page and width must not leak through.

The invalid words themselves have a related gap. `width500` lies far below the smallest width, and nothing in the two loops sits right at the boundary. I add `width767` and `width2305` beside it. Both values fit in the 12-bit field, so only the range check can reject them, and an off-by-one in either bound shows up. Both loops use them, which also proves that stray bits do not make such a word valid.

One case I leave out on purpose is choosing 0 on an invalid word. The default view already has width 0, so the result depends on whether the rule compares against the default view or against the raw word. The layout rule does store a word in a comparable situation, as the first loop shows, so I cannot take either answer for granted from the declaration. I would rather not freeze a guess.

The interplay with `afterLayout` belongs in the existing tests, next to the behaviour it contrasts with. In the preferred-width test, the word has no width and the window is 1210 by 679. Choosing 1210 must store it even though 1210 is also the preferred width, and the following layout must give nothing, whether the preference is 1210 or 1512. Choosing 0 afterwards restores the starting word, and a layout at the preferred width leaves it unset.

The off-aspect test has a word with page 3 and width 1512 in a window of 1400 by 900. Choosing 1210 there must succeed, since the rule takes no window size at all, and a second layout of the same window must not replace it. This separates a width taken from the window from a width the user names. I also check the other direction with a small separate test: after choosing 2304, changing the banks, the dice options or the page keeps 2304. For the page I use a 700 by 393 window, which is too small for its width to be stored.

For stray bits, the present check covers only the unchanged width. I add a refused 2305 beside it, and then two real changes, to 1210 and to 0, whose results must equal words packed from records. Such a word has no bit above bit 20, so a rule that changed the width field in place and carried the strays along would fail on all three stray patterns.

I considered folding everything into one large table of words and widths. It would be shorter, but the cases differ in what they protect, and the file already gives each behaviour a named test with its own comments. Since this concerns tests alone, no rule changes. What remains is to build it and run the suite, because my expectations come from the rule's declared contract and the packed records.

@@ -31,12 +31,16 @@
 // wrong.
 constexpr std::uint32_t envelopeBank6 = 128u | 6u << 2;
 constexpr std::uint32_t width500 = 128u | 500u << 9;
+// One below the smallest width a view can hold, 768, and one above the largest, 2304. Both fit in
+// the 12 bits of the width field, so only the range check can reject them.
+constexpr std::uint32_t width767 = 128u | 767u << 9;
+constexpr std::uint32_t width2305 = 128u | 2305u << 9;
 // Page 1 and width 1200 with both dice flags clear, a combination the rules refuse.
 constexpr std::uint32_t noDiceFlag = 1u | 1200u << 9;
 
 TEST (ViewWord, InvalidWordsRestoreTheMainPageAtThePreferredWidth)
 {
-    for (auto word : { lfoBank3, envelopeBank6, width500, noDiceFlag })
+    for (auto word : { lfoBank3, envelopeBank6, width500, width767, width2305, noDiceFlag })
     {
         EXPECT_FALSE (viewword::isValid (word)) << word;
         const auto restored = viewword::restoredView (word);
@@ -53,6 +57,12 @@
         // The window is at the preferred width of 1210 and the view had no width of its own, so it
         // stays 0, meaning unset.
         EXPECT_EQ (written.editorWidth, 0);
+
+        // A width chosen from the interface-size menu is put into the default view, so no field of
+        // the invalid word reaches the new one.
+        const auto chosen = viewword::withEditorWidth (word, 1512);
+        ASSERT_TRUE (chosen.has_value()) << word;
+        EXPECT_EQ (*chosen, wordOf (view (0, 0, 0, 1512))) << word;
     }
 }
 
@@ -74,6 +84,20 @@
     const auto back = viewword::afterLayout (stored, 0, 1210, 679, 1210);
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (ViewState::fromViewWord (*back).editorWidth, 1210);
+
+    // Choosing 1210 from the menu stores it although it is the preferred width. The layout that
+    // follows has nothing to add, whatever width the user prefers by then.
+    const auto chosen = viewword::withEditorWidth (word, 1210);
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (*chosen, wordOf (view (0, 2, 1, 1210)));
+    EXPECT_FALSE (viewword::afterLayout (*chosen, 0, 1210, 679, 1210).has_value());
+    EXPECT_FALSE (viewword::afterLayout (*chosen, 0, 1210, 679, 1512).has_value());
+
+    // Choosing 0 makes the width unset again, and it stays unset at the preferred width.
+    const auto unset = viewword::withEditorWidth (*chosen, 0);
+    ASSERT_TRUE (unset.has_value());
+    EXPECT_EQ (*unset, word);
+    EXPECT_FALSE (viewword::afterLayout (*unset, 0, 1210, 679, 1210).has_value());
 }
 
 TEST (ViewWord, AnOffAspectWindowNeverChangesTheStoredWidth)
@@ -89,6 +113,13 @@
     ASSERT_TRUE (paged.has_value());
     // Page 3 is stored while the width stays 1512, although the window is 1400 wide.
     EXPECT_EQ (*paged, wordOf (view (3, 0, 0, 1512, true, true)));
+
+    // A width chosen from the menu does not depend on the window's shape, and laying out the same
+    // window afterwards leaves the chosen width alone.
+    const auto chosen = viewword::withEditorWidth (*paged, 1210);
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (*chosen, wordOf (view (3, 0, 0, 1210, true, true)));
+    EXPECT_FALSE (viewword::afterLayout (*chosen, 3, 1400, 900, 1210).has_value());
 }
 
 TEST (ViewWord, ASettledResizeStoresTheWidthAndKeepsTheOtherFields)
@@ -129,6 +160,51 @@
     // the word.
     EXPECT_FALSE (viewword::withDiceOptions (word, true, false).has_value());
     EXPECT_EQ (viewword::withDiceOptions (lfoBank3, true, true).value_or (0), wordOf (view (0, 0, 0, 0, true, true)));
+}
+
+TEST (ViewWord, AChosenWidthIsWrittenOnlyWhenItChanges)
+{
+    const auto word = wordOf (view (3, 5, 2, 0, false, true));
+    // Both ends of the range can be chosen.
+    for (const int width : { ViewState::smallestEditorWidth, 1210, 1512, ViewState::largestEditorWidth })
+    {
+        const auto chosen = viewword::withEditorWidth (word, width);
+        ASSERT_TRUE (chosen.has_value()) << width;
+        EXPECT_EQ (*chosen, wordOf (view (3, 5, 2, width, false, true))) << width;
+        EXPECT_FALSE (viewword::withEditorWidth (*chosen, width).has_value()) << width;
+
+        // 0 clears the width and nothing else.
+        EXPECT_EQ (viewword::withEditorWidth (*chosen, 0).value_or (0), word) << width;
+    }
+
+    // The width is unset already.
+    EXPECT_FALSE (viewword::withEditorWidth (word, 0).has_value());
+}
+
+TEST (ViewWord, AChosenWidthOutsideTheRangeIsRefused)
+{
+    // The low 12 bits of this width are 1210, so a rule that cut it down to the width field before
+    // checking the range would store 1210.
+    constexpr int wrapsTo1210 = (1 << 12) + 1210;
+
+    // An invalid word is no reason to store the default view in place of a refused width.
+    for (const auto word : { wordOf (view (1, 2, 1, 0)), wordOf (view (1, 2, 1, 1512)), width500 })
+    {
+        for (const int width : { -1, 1, 767, 2305, wrapsTo1210 })
+            EXPECT_FALSE (viewword::withEditorWidth (word, width).has_value()) << word << " " << width;
+    }
+}
+
+TEST (ViewWord, TheOtherRulesKeepAChosenWidth)
+{
+    const auto chosen = viewword::withEditorWidth (wordOf (view (1, 0, 0, 0)), 2304);
+    ASSERT_TRUE (chosen.has_value());
+
+    EXPECT_EQ (viewword::withBanks (*chosen, 3, 2).value_or (0), wordOf (view (1, 3, 2, 2304)));
+    EXPECT_EQ (viewword::withDiceOptions (*chosen, true, true).value_or (0),
+               wordOf (view (1, 0, 0, 2304, true, true)));
+    // This window is too small for its width to be stored, so only the page changes.
+    EXPECT_EQ (viewword::afterLayout (*chosen, 2, 700, 393, 1210).value_or (0), wordOf (view (2, 0, 0, 2304)));
 }
 
 TEST (ViewWord, BitsNoFieldUsesAreIgnoredByEveryRule)
@@ -149,6 +225,8 @@
         // The calls up to here ask for values the word already holds. A rule that compared whole
         // words instead of fields would see the stray bits as a change and return a word.
         EXPECT_FALSE (viewword::withEditorWidth (withStray, 1512).has_value()) << stray;
+        // A width out of range is refused here too.
+        EXPECT_FALSE (viewword::withEditorWidth (withStray, 2305).has_value()) << stray;
 
         // A change writes the fields alone.
         EXPECT_EQ (viewword::withBanks (withStray, 0, 2).value_or (0), wordOf (view (2, 0, 2, 1512, false, true)))
@@ -157,8 +235,15 @@
                    wordOf (view (0, 4, 1, 1512, false, true)))
             << stray;
 
+        // So does a chosen width, whether it replaces the stored one or clears it.
+        EXPECT_EQ (viewword::withEditorWidth (withStray, 1210).value_or (0),
+                   wordOf (view (2, 4, 1, 1210, false, true)))
+            << stray;
+        EXPECT_EQ (viewword::withEditorWidth (withStray, 0).value_or (0), wordOf (view (2, 4, 1, 0, false, true)))
+            << stray;
+
         // Stray bits never make an invalid view valid.
-        for (const auto invalid : { lfoBank3, envelopeBank6, width500, noDiceFlag })
+        for (const auto invalid : { lfoBank3, envelopeBank6, width500, width767, width2305, noDiceFlag })
         {
             EXPECT_FALSE (viewword::isValid (invalid | stray)) << invalid << " " << stray;
             // The fallback must be exactly the default view, with nothing carried over from the
